A port from `unusedTcpPort()` is meant to refuse connections, but nothing stops the same test process from getting that number again, either from a second call or as the port of a `TcpListener` created later. A test that needs two dead ports, or a dead one next to a live one, can then fail at random. Within one process, a port handed out as unused should stay unused by these helpers.

`unusedTcpPort()` binds a TCP socket, reads its port with `io::localAddress` and closes the socket on return. From then on the kernel may choose the number again, and nothing in the process remembers that it was promised to be dead. The `TcpListener` constructor calls the same `boundSocket(SOCK_STREAM)`, so it draws from the same pool. The existing comment warns only about another process, although this process can collide with itself too. `network_diagnostic_test.cpp` uses `unusedTcpPort()` both for a page URL and for `probes.tcpPort`, so more than one dead port is a real need.

Suppose the first call returns 40001. If the kernel offers 40001 again, a second call returns 40001 today, and a `TcpListener` constructed later would listen on it, so a connection expected to be refused would succeed. With the new code, `boundTcpSocket` finds 40001 marked in `refusedPorts`, keeps that socket aside and binds another. If the kernel then offers 40002, which is unmarked, the caller gets 40002. When the first offer is unmarked, the caller gets that port, just as it does now.

Keeping the socket open inside `unusedTcpPort()` would also reserve the number, but the function returns only a `uint16_t`, so no caller could ever release the socket, and descriptors would pile up. Remembering the numbers costs a table of 65536 flags and leaves the signature alone. The two callers differ in one respect, which `PortUse` expresses: both avoid marked ports, but only `PortUse::refused` marks the port it gets. A listener's port needs no mark, because the open socket holds it, and after the listener is gone the number may be reused.

Skipped sockets must stay open until the function returns, otherwise the kernel could offer the same marked port over and over. Since they do stay open, each round meets a different port, and the loop ends at an unmarked one or when `boundSocket` can bind nothing more. I expect `boundSocket` to throw in that case, which still has to be checked. Marks are never cleared, so a process that asks for many thousands of dead ports would eventually run out, which is probably far beyond what a test run needs. The mutex covers both the lookup and the marking, so two threads cannot be given the same dead port.

Another process can still take the port after the socket closes, so the advice to use it soon remains, and the comment in `unusedTcpPort()` should state both facts. A test should collect the results of many `unusedTcpPort()` calls and expect them to be distinct, then create several `TcpListener` objects and expect none of their ports among the collected ones. Such a test could pass by luck without the table, so a large number of calls makes it more telling.

@@ -20,9 +20,36 @@
     return socket;
 }
 
+enum class PortUse {
+    listener,  // a TcpListener holds the port for as long as it lives
+    refused,   // nobody holds the port: connections to it have to fail
+};
+
+// A TCP socket on a port that this process has not yet given out as PortUse::refused. Such a port
+// is remembered until the process ends, because its socket is closed and the kernel may offer the
+// number again.
+io::Fd boundTcpSocket(PortUse use) {
+    static std::mutex mutex;
+    static std::vector<bool> refusedPorts(65536);
+    std::lock_guard lock(mutex);
+    // Skipped sockets stay open until the return, so the kernel offers a different port each time.
+    // The loop ends at the latest when boundSocket finds no port and throws.
+    std::vector<io::Fd> skipped;
+    while (true) {
+        io::Fd socket = boundSocket(SOCK_STREAM);
+        const uint16_t port = io::localAddress(socket.get()).port();
+        if (!refusedPorts[port]) {
+            if (use == PortUse::refused)
+                refusedPorts[port] = true;
+            return socket;
+        }
+        skipped.push_back(std::move(socket));
+    }
+}
+
 }  // namespace
 
-TcpListener::TcpListener() : socket_(boundSocket(SOCK_STREAM)) {
+TcpListener::TcpListener() : socket_(boundTcpSocket(PortUse::listener)) {
     // Nobody calls accept: the kernel completes connections by itself and queues them, so a client
     // sees success.
     if (::listen(socket_.get(), 16) != 0)
@@ -31,9 +58,9 @@
 }
 
 uint16_t unusedTcpPort() {
-    // Bound but never listening, and closed on return. Another process could take the port
-    // afterwards, so use it soon.
-    const io::Fd socket = boundSocket(SOCK_STREAM);
+    // Bound but never listening, and closed on return. No later call and no later TcpListener in
+    // this process gets the port, but another process could take it, so use it soon.
+    const io::Fd socket = boundTcpSocket(PortUse::refused);
     return io::localAddress(socket.get()).port();
 }
 
